The save template test covers plain text substitution but never fills the date placeholders, so a wrong month or year, swapped time fields or UTC shown instead of local time would go unnoticed in saved files. Please pin down these texts, including a time zone in which the local date differs from the UTC date. Also check the grid mode names "nearest" and "linear", the operation name "replace" for code 0, negative grid codes, and a padded number longer than its width. Finally, the locale test should restore the global locale even when it ends through an exception.

The test around substitution checks `replaceAll` with made-up placeholders such as `${a}` and `${unknown}`. That proves the replacement mechanism, but it says nothing about the values that the save writers put into a template. The date is the most exposed of these values, because `fillDatePlaceholders` has to turn a `std::tm` into readable text and the fields of `std::tm` are easy to misread.

There are two classic mistakes with `std::tm`: `tm_year` counts from 1900 and `tm_mon` counts from 0. Without a check, a year printed as 124 or a March printed as 02 would pass the test program and end up in a saved file. The declaration of `fillDatePlaceholders` promises "%d" for the year and "%02d" for the other five fields, so the expected text follows from the calendar time.

I build the first date by hand, with `tm_year` 124, `tm_mon` 2, `tm_mday` 5 and then 7, 8 and 9 for hour, minute and second. The expected result is `2024-03-05 07:08:09`. All six displayed values differ, so two exchanged fields change the text. The five short fields each have one digit, so a lost leading zero changes it as well. A date such as 11 November at 11:11:11 would hide most of these errors.

The same text also ends with `${grid_mode}`, which has to come out untouched. The date function fills only its own six placeholders, and the grid settings have a separate function that probably works on the same header text. If the date step removed or altered names that it does not know, the later step would have nothing left to fill. Keeping this in the same assertion costs no extra test.

A hand-made `std::tm` says nothing about how the calendar time comes about, so the second test starts from seconds since 1970 and goes through `localCalendarTime`. The value 1709622489 is 07:08:09 on 5 March 2024 in UTC. With the zone `UTC0` the placeholders must give `2024-03-05 07:08:09`, and with `PST8`, which is eight hours behind UTC, they must give `2024-03-04 23:08:09`. If the conversion used UTC by mistake, the first case would still pass and the second would fail on both the day and the hour.

I choose POSIX zone strings with a fixed offset over names such as a city, because they should not depend on an installed zone database or on daylight saving rules. The zone is set through `testing::ScopedTimeZone`, which the save test utilities already provide and which restores `TZ` when it is destroyed. The object lives inside the loop body, so each case starts from the original zone and nothing leaks into later tests.

For the grid names, the operations checked at the end of the test are 1, 2 and 5, and code 5 gives "replace" only because an unnamed code falls back to it. Code 0 is the operation whose own name is "replace", and it deserves its own line, because the fallback answer for 5 does not show what 0 gives. The modes gain the same treatment with 1, which is "nearest", and 2, which is "linear". If the entry for "linear" were lost, mode 2 would probably read "nearest", and the file would state the wrong interpolation without any failure.

The grid code parameters are `int64_t`, so a negative code is a legal argument, and the declarations say that any other code gives the default. An implementation that looks names up in an array and compares only against the upper end would read before the array for -1. I therefore expect "forward", "nearest" and "replace" for -1 in the three functions. An unnamed code above the range, such as 5 for the operation, does not exercise that lower end.

The locale test has a weakness of its own. It keeps the previous locale in `saved` and calls `std::locale::global(saved)` as its last statement, with a comment arguing that EXPECT failures do not leave the function. That is true for EXPECT failures, but an exception from `formatExponent` or `formatPadded` does leave it. GoogleTest normally catches such an exception and goes on with the next test, which would then run with a decimal comma and might fail for a reason that has nothing to do with it.

A small class, `ScopedGlobalLocale`, solves this: its constructor installs the locale and keeps the previous one, and its destructor puts that one back. Wrapping the assertions in a try block would also work, but it would be longer and easy to break when someone adds an early return. Copying is deleted, since two objects restoring the same locale would be confusing. I keep the class local to this test, because the locale case is the only one here that needs it.

In the normal case the locale test behaves as before: `formatExponent(12.5, 6)` must still give `1.250000e+01` under the comma facet, and the old locale returns at the end. If the second formatting call threw, the present lines would leave the comma locale installed, while the new ones restore the old one during stack unwinding. Beside `formatPadded(3, 2)`, which gives "03", I add `formatPadded(123, 2)`, which must give "123", because a printf width is a minimum and must not cut off digits.

The file's opening comment has to follow, since it mentions only the locale test as changing process-wide state. It now names the dates and the time zone test as well. I also include `<ctime>`, `<locale>` and `<string>` directly, because the tests use `std::tm`, `std::locale` and `std::string` by name. No product code needs to change: every new expectation follows from the documented behaviour of the functions, so a failure would point to a real deviation.

@@ -1,15 +1,18 @@
 /*
  * Checks template parsing, the template file's life on disk, placeholder substitution, and the
- * grid names and number formats that fill the placeholders. The file test walks one path through
- * creation, editing and reloading, so its steps build on each other. The locale test changes
- * process-wide state and has to put it back before it ends.
+ * dates, grid names and number formats that fill the placeholders. The file test walks one path
+ * through creation, editing and reloading, so its steps build on each other. The locale and time
+ * zone tests change process-wide state; scoped objects put it back however the test ends.
  */
 #include "save/save_template.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <string>
 
 #include "foundation/qz_exception.h"
 #include "foundation/testsupport/log_messages.h"
@@ -20,6 +23,19 @@
 namespace vorlix {
 namespace {
 namespace fs = std::filesystem;
+
+// Makes a locale the global one while the object exists, so that a test which ends through an
+// exception gives the previous locale back too.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale) : saved_(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(saved_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  std::locale saved_;
+};
 
 TEST(SaveTemplateTest, TheLastLineIsTheRowTheOthersTheHeader) {
   const struct {
@@ -74,6 +90,39 @@
   EXPECT_EQ(text, "${a}${a}-${a}${a}--${unknown}");
 }
 
+TEST(SaveTemplateTest, DatePlaceholdersTakeTheCalendarTime) {
+  // All shown values differ and all but the year have one digit, so a swapped field, a missing
+  // leading zero, a month counted from 0 or a year counted from 1900 changes the text.
+  std::tm date{};
+  date.tm_year = 124;
+  date.tm_mon = 2;
+  date.tm_mday = 5;
+  date.tm_hour = 7;
+  date.tm_min = 8;
+  date.tm_sec = 9;
+  std::string text = "${year}-${month}-${day} ${hours}:${minutes}:${seconds} ${grid_mode}";
+  fillDatePlaceholders(text, date);
+  EXPECT_EQ(text, "2024-03-05 07:08:09 ${grid_mode}");
+}
+
+TEST(SaveTemplateTest, DatePlaceholdersShowLocalTime) {
+  const struct {
+    const char* zone;
+    const char* expected;
+  } cases[] = {
+      {"UTC0", "2024-03-05 07:08:09"},
+      // Eight hours behind UTC it is still the day before.
+      {"PST8", "2024-03-04 23:08:09"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const testing::ScopedTimeZone zone(c.zone);
+    std::string text = "${year}-${month}-${day} ${hours}:${minutes}:${seconds}";
+    fillDatePlaceholders(text, localCalendarTime(1709622489));
+    EXPECT_EQ(text, c.expected);
+  }
+}
+
 TEST(SaveTemplateTest, GridNames) {
   EXPECT_STREQ(gridDirectionName(0), "forward");
   EXPECT_STREQ(gridDirectionName(1), "reverse");
@@ -88,6 +137,14 @@
   EXPECT_STREQ(gridOperationName(1), "average");
   EXPECT_STREQ(gridOperationName(2), "stdev");
   EXPECT_STREQ(gridOperationName(5), "replace");
+  // Codes that have a name of their own, also where it equals the default.
+  EXPECT_STREQ(gridModeName(1), "nearest");
+  EXPECT_STREQ(gridModeName(2), "linear");
+  EXPECT_STREQ(gridOperationName(0), "replace");
+  // The codes are signed, so the default has to cover the values below 0 as well.
+  EXPECT_STREQ(gridDirectionName(-1), "forward");
+  EXPECT_STREQ(gridModeName(-1), "nearest");
+  EXPECT_STREQ(gridOperationName(-1), "replace");
 }
 
 TEST(SaveTemplateTest, NumbersUseThePointWhateverTheProcessLocale) {
@@ -96,17 +153,15 @@
   struct Comma : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
   };
-  // The locale takes ownership of the facet, so it needs no delete. The call returns the previous
-  // global locale, kept for restoring.
-  const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new Comma));
+  // The locale takes ownership of the facet, so it needs no delete.
+  const ScopedGlobalLocale scoped(std::locale(std::locale::classic(), new Comma));
   EXPECT_EQ(formatExponent(12.5, 6), "1.250000e+01");
   EXPECT_EQ(formatExponent(12.5, 6, true), "1.250000E+01");
   EXPECT_EQ(formatExponent(0.0, 1, true), "0.0E+00");
   EXPECT_EQ(formatExponent(-1.5e-300, 12), "-1.500000000000e-300");
   EXPECT_EQ(formatPadded(3, 2), "03");
-  // EXPECT failures do not leave the function, so this line is reached and later tests get their
-  // locale back.
-  std::locale::global(saved);
+  // The width is a minimum; a longer number keeps all its digits.
+  EXPECT_EQ(formatPadded(123, 2), "123");
 }
 
 }  // namespace
